When a check in AccuracyMeterShotTest fails, the output is hard to act on. A wrong colour is printed without its position or the state of the meter. The two pixel-count checks print only numbers, and the drawn frame is lost. If no offscreen surface can be made, set-up carries on and dereferences a null pointer.

Failures should say where the test looked, what it found there and what the meter held. A case that fails after drawing should leave its frame as a viewable picture. A missing surface should end the case cleanly. The existing checks and thresholds stay as they are.

This test judges a drawn frame by pixel colour, so a failure can have several unrelated causes. The meter may hold the wrong score, the bar may be drawn in the wrong colour, or the sampled point may have missed the bar because the camera or layout moved. A useful failure message has to let me tell these apart, and the present messages do not.

The bar checks stream only Str of the sampled pixel. Suppose the check on the half-full meter at 0.8 finds amber where it wants the dark bed. The output then carries something like (250,180,40,255) and nothing more. I cannot see which pixel that was, nor whether the control counted one target or two. The trace inside the loop is a bare number such as 0.5, with no hint that it is a fraction of the bar's length.

The two CountAround checks say even less. They have no message, so a failure shows a count against 20 or 10. A count of 0 might mean that the check-mark or the percentage was not drawn, that it was drawn elsewhere, or that its colour is slightly too pale. These need different fixes, and the number alone does not separate them.

The flash assertion has an awkward message too. When the alpha is not 1, it prints "the check-mark is in its flash", which is the opposite of what has just been found. I word it as what should hold and add the meter's state, because a check-mark that never started flashing and one that is already fading look alike if only the alpha is known.

The common missing piece is the meter's own state, so I gather it in one helper, MeterState. It gives the model's name, activeCount and maxCount, score, the text shown, the check-mark's alpha and whether the reward button is shown. These are the public fields of AccuracyRateControl that correspond to what the frame should show. I leave out the bar's fill amount, because score is the value that the meter is tweened to and the pixels already show what was drawn.

PixelReport puts the position, the frame size and the colour in front of that state. For the amber example, the message becomes the pixel's coordinates "of 540x960", then (250,180,40,255), then "Half: wears 1 of 2 targets, score 0.5" and the rest. With a score of 0.5 I would look at the drawing or the projection. With a score of 1 I would look at the counting. The frame size matters because coordinates close to 0 or 540 suggest that the point has slipped towards the edge of the picture.

For the squares, AreaReport gives the lowest and highest value of each channel and the mean. With a half of 12 the side is 25 pixels. If the percentage is missing and the square is a uniform (20,20,25,255), the present output says only that 0 is not greater than 10. The new output shows the same colour as lowest, highest and mean, so nothing was drawn there. If the red channel instead reaches a high value, the text is present and its hue is the question. The extremes are taken per channel and may not belong to a single pixel, so the comment on the helper says so.

I considered replacing the checks with functions that return an AssertionResult. That would also carry the messages, but it would move each comparison and threshold into a helper and make it harder to see that nothing has been loosened. Streaming a report after the existing EXPECT lines keeps each condition in place. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional pixel reading.

Numbers still do not replace looking at the picture, so TearDown saves the frame when the case has failed. HasFailure covers both EXPECT and ASSERT failures. A case that stops at the flash assertion has not called Render yet, so pixels() is empty and there is nothing to save. The saving happens before OffscreenTest::TearDown, which resets the world and the screen, and that base call still runs in every case.

I choose a binary PPM because it needs only the standard library: a short text header followed by the red, green and blue bytes. ReadPixels returns rows from the bottom, while a PPM starts at the top, so the loop runs from the highest y down to 0. Without that the picture would be upside down. The file goes to GoogleTest's temp directory under the test's name, and a later failure of the same test overwrites it. The path is printed, and if the stream is in a failed state after closing, the printed line says that the frame could not be written.

SetUp has a different weakness. The base SetUp asserts that the surface is not null, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on to surface()->Resize(540, 960) and dereferences null. The explanation about the missing GLES 3 context may be printed, but the process then probably crashes and takes the remaining results with it. Returning when HasFatalFailure() is true fixes this, since GoogleTest skips the test body after a fatal failure in SetUp. TearDown is safe in that case, because the empty pixel buffer keeps it away from the surface.

I deliberately do not add a check that the sampled points lie inside the frame. The outer models stand at plus and minus 1.3, and a square of 25 pixels around a part near the edge could reach past it. I would have to verify that margin before making it a condition. Printing the coordinates with the frame size gives the same clue without the risk of failing a case that passes today.

No new case is needed, because the existing test exercises every place where the reports are used. What must hold is that the same conditions are evaluated on the same pixels: the fractions 0.1, 0.5 and 0.9, the half meter at 0.2 and 0.8, the offset of 8 pixels on the button, and the counts above 20 and 10. To try the messages by hand, I would temporarily raise one of the thresholds and check that the report, the saved picture and its orientation agree.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/StageRooms.h"
@@ -34,6 +37,8 @@
     using C = ClothesCategory;
     void SetUp() override {
         OffscreenTest::SetUp();
+        // Without a surface the base has already said why, and the lines below would follow null.
+        if (HasFatalFailure()) return;
         RemoteConfig::Clear();
         surface()->Resize(540, 960);
         GameObject& object = GameObject::Create("Part2Controller");
@@ -48,6 +53,29 @@
         eye.AddComponent<Camera>().fieldOfView = 50.0f;
         eye.transform().SetPosition({0.0f, 2.0f, -7.0f});
         eye.transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
+    }
+    // A failed case leaves the frame it judged as a picture. One that fails before Render has no
+    // frame to leave.
+    void TearDown() override {
+        if (HasFailure() && !pixels().empty()) SaveFrame();
+        OffscreenTest::TearDown();
+    }
+    // Writes the last frame as a binary PPM to the test temp folder and prints where it went.
+    void SaveFrame() const {
+        const std::string path =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        const int width = surface()->width();
+        const int height = surface()->height();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        // Pixel rows count from the bottom of the frame, while a PPM starts at the top.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const glm::ivec4 p = Pixel(x, y);
+                file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+            }
+        file.close();
+        std::cout << (file ? "Judged frame saved to " : "Judged frame could not be written to ") << path << "\n";
     }
     // Gives the model accessories 0 to targets − 1 as targets and shows the first worn of them, so
     // 2 and 1 make a half-full meter. The value of targets must not exceed the accessory list, and
@@ -100,6 +128,45 @@
         return n;
     }
 
+    // The reports below go with a failed check: where it looked, what was there, and what the
+    // meter held, so that a wrong score can be told from a wrong drawing or a missed spot.
+    static std::string MeterState(const AnotherModel& model) {
+        const AccuracyRateControl& meter = *model.accuracyRateControl;
+        std::ostringstream out;
+        out << model.gameObject().name << ": wears " << meter.activeCount << " of " << meter.maxCount
+            << " targets, score " << meter.score << ", text \"" << meter.accuracyRateText->GetText()
+            << "\", check-mark alpha " << meter.tick->GetAlpha() << ", reward button "
+            << (meter.rewardedImage->isActiveAndEnabled() ? "shown" : "hidden");
+        return out.str();
+    }
+    // A screen point with the frame's size, which shows when the point is near or past an edge.
+    static std::string Place(glm::vec2 at) {
+        std::ostringstream out;
+        out << "(" << static_cast<int>(at.x) << "," << static_cast<int>(at.y) << ") of " << surface()->width() << "x"
+            << surface()->height();
+        return out.str();
+    }
+    std::string PixelReport(const AnotherModel& model, glm::vec2 at) const {
+        return "pixel " + Place(at) + " is " + Str(Pixel(at)) + "; " + MeterState(model);
+    }
+    // Covers the same square as CountAround. The lowest and highest values are taken channel by
+    // channel, so they need not belong to any one pixel.
+    std::string AreaReport(const AnotherModel& model, glm::vec2 centre, int half) const {
+        glm::ivec4 lowest(255), highest(0), sum(0);
+        for (int dx = -half; dx <= half; ++dx)
+            for (int dy = -half; dy <= half; ++dy) {
+                const glm::ivec4 p = Pixel(centre + glm::vec2(dx, dy));
+                lowest = glm::min(lowest, p);
+                highest = glm::max(highest, p);
+                sum += p;
+            }
+        const int side = 2 * half + 1;
+        std::ostringstream out;
+        out << side << "x" << side << " square around " << Place(centre) << " runs from " << Str(lowest) << " to "
+            << Str(highest) << ", mean " << Str(sum / (side * side)) << "; " << MeterState(model);
+        return out.str();
+    }
+
     Part2Controller* room = nullptr;
 };
 
@@ -111,28 +178,32 @@
     Run(0.55f);
     // The flash passes, so a shift in its timing should stop the test here rather than show up as
     // a puzzling pixel count below.
-    ASSERT_EQ(full.accuracyRateControl->tick->GetAlpha(), 1.0f) << "the check-mark is in its flash";
+    ASSERT_EQ(full.accuracyRateControl->tick->GetAlpha(), 1.0f)
+        << "the check-mark should be fully shown in its flash; " << MeterState(full);
     Render();
 
     for (float along : {0.1f, 0.5f, 0.9f}) {
-        SCOPED_TRACE(along);
-        EXPECT_TRUE(Dark(Pixel(AlongBar(empty, along)))) << Str(Pixel(AlongBar(empty, along)));
-        EXPECT_TRUE(Greenish(Pixel(AlongBar(full, along)))) << Str(Pixel(AlongBar(full, along)));
+        SCOPED_TRACE(::testing::Message() << along << " of the way along the bar");
+        EXPECT_TRUE(Dark(Pixel(AlongBar(empty, along)))) << PixelReport(empty, AlongBar(empty, along));
+        EXPECT_TRUE(Greenish(Pixel(AlongBar(full, along)))) << PixelReport(full, AlongBar(full, along));
     }
     // The boundary of a half fill lies at 0.5, so 0.2 and 0.8 fall well clear of it on either
     // side.
-    EXPECT_TRUE(Amber(Pixel(AlongBar(half, 0.2f)))) << Str(Pixel(AlongBar(half, 0.2f)));
-    EXPECT_TRUE(Dark(Pixel(AlongBar(half, 0.8f)))) << Str(Pixel(AlongBar(half, 0.8f)));
+    EXPECT_TRUE(Amber(Pixel(AlongBar(half, 0.2f)))) << PixelReport(half, AlongBar(half, 0.2f));
+    EXPECT_TRUE(Dark(Pixel(AlongBar(half, 0.8f)))) << PixelReport(half, AlongBar(half, 0.8f));
     // The check-mark shows where the full meter's button was; the others offer the button.
-    EXPECT_GT(CountAround(Greenish, CentreOf(*full.accuracyRateControl->tick), 12), 20);
+    EXPECT_GT(CountAround(Greenish, CentreOf(*full.accuracyRateControl->tick), 12), 20)
+        << AreaReport(full, CentreOf(*full.accuracyRateControl->tick), 12);
     for (const AnotherModel* m : {&empty, &half}) {
         // Samples 8 pixels left of the button's centre and expects its yellow there: strong red
         // and green with little blue.
-        const glm::ivec4 p = Pixel(CentreOf(*m->accuracyRateControl->rewardedImage) + glm::vec2(-8.0f, 0.0f));
-        EXPECT_TRUE(p.r > 200 && p.g > 150 && p.b < 100) << Str(p);
+        const glm::vec2 at = CentreOf(*m->accuracyRateControl->rewardedImage) + glm::vec2(-8.0f, 0.0f);
+        const glm::ivec4 p = Pixel(at);
+        EXPECT_TRUE(p.r > 200 && p.g > 150 && p.b < 100) << PixelReport(*m, at);
     }
     // The percentage at zero is drawn in the text gradient's red: some pale red pixels left of the bar.
-    EXPECT_GT(CountAround(Reddish, CentreOf(*empty.accuracyRateControl->accuracyRateText), 12), 10);
+    EXPECT_GT(CountAround(Reddish, CentreOf(*empty.accuracyRateControl->accuracyRateText), 12), 10)
+        << AreaReport(empty, CentreOf(*empty.accuracyRateControl->accuracyRateText), 12);
 }
 
 }  // namespace
